In the application open panel, the steps that show a dialog window-modally without blocking and delete it on close are written out twice, once for the panel and once for the warning about a refused choice. The warning is also built in the middle of chooseBundle(), which buries the decision that method makes, and chooseApplication() looks up the installed chooser twice and wraps the completion needlessly. We want these rules stated once and both methods short enough to read at a glance. What users, callers and installed choosers get must stay as it is.

Two dialogs get the same treatment here. chooseApplication() creates a QVApplicationOpenPanel, sets Qt::WA_DeleteOnClose and Qt::WindowModal on it, and calls open(). chooseBundle() creates a QMessageBox for a refused path and gives it the same attribute, the same modality and the same open() call. Together those three statements form one rule: show the dialog over its parent without blocking, and let closing it delete it. If somebody adjusts the rule for one dialog, nothing reminds them that the other one needs it too. A forgotten WA_DeleteOnClose would keep each warning box alive until its parent panel goes.

The second awkwardness is in chooseBundle(). The method has to decide whether a path is refused or taken, but most of the refusal branch is message box construction: the description passed twice, the NSLocalizedFailureReason lookup, and then the window setup. The fact that matters to the method is that m_finished stays false so the user can try again. At the moment that fact sits in a comment above the condition, mixed with a remark on how the box opens.

I put both pieces into the unnamed namespace, beside installedChooser(). openWindowModal() takes a QDialog pointer and holds the three shared statements. showRefusal() takes the tw::Error and the panel, builds the box and hands it to openWindowModal(). Private members would also work, but they would need declarations in the class header, and neither helper needs any state of the panel beyond a parent widget. Free functions keep the class interface unchanged, which suits callers such as the login items and default apps plugins, since they only use chooseApplication().

I considered going further and using one path for both the installed chooser and the panel, because both run QVApplicationPicker::validate. I decide against it. The chooser branch drops a refused path silently, as its comment says, while the panel explains the refusal. A shared routine would need a switch for that difference and would be harder to read than the two calls. So validation stays in both places, and only the display of the refusal moves out.

chooseApplication() has two smaller repetitions. It calls installedChooser() once to test it and again to invoke it. Binding the returned reference in the if condition lets the same name serve both purposes. It remains a reference to the stored function, so no copy is made and the call reaches the same object as today. The lambda given to the chooser keeps its checks for an empty path and for a validation error.

The other repetition is the lambda connected to fileSelected, which receives a path and does nothing except call done with it. Completion is already a std::function taking a const QString reference, which matches the signal's argument, and connect accepts any callable object once a context object is given. I therefore pass done directly. The context stays the panel, so the connection still ends when the panel is destroyed. An empty completion would fail at the same moment as before, when the signal arrives.

The order of steps needs a check. Today the attribute and the modality are set before connect, and open() comes last. With the helper, connect comes first and the other three follow in their old order. Neither setter emits fileSelected, so connecting earlier delivers nothing extra, and the connection still exists before the panel can be used. For the warning, the informative text is still set before the box opens. Both QFileDialog and QMessageBox derive from QDialog, so the open() without arguments in the helper is the one used now.

Take a plain text file, /tmp/notes.txt, without execute permission, chosen in the panel. validate should return an error with the code for something that is not an application. Under the present lines a warning box appears with the description as title and text and the failure reason as informative text, and the method returns with m_finished still false. Under the new lines showRefusal() builds the box from the same two strings, and the method returns in the same state. For an acceptable bundle such as /Applications/Foo.app, validate returns nullopt, so both versions skip the block and go on to the code that finishes the panel.

For the chooser, suppose one answers with an empty string, as a test does to stand for Cancel. The isEmpty() check stops it both now and afterwards, so done is not called. If it answers with /Applications/Foo.app and validation passes, done receives exactly that string in both versions. When no chooser is installed, the reference bound in the condition converts to false and the panel is created as before.

Existing tests that install a chooser should pass unchanged. A useful extra test would choose a refused file in a panel, find the QMessageBox child, and check its text, its informative text, Qt::WindowModal and Qt::WA_DeleteOnClose. It could then close the box and choose a valid bundle in the same panel, to pin down that a refusal leaves the panel usable. The file now names tw::Error itself, so I include its header directly instead of relying on the picker's header.

@@ -8,6 +8,7 @@
 #include "Classes/Plugins/LoginItems/ui/QVApplicationOpenPanel.h"
 
 #include "Classes/Plugins/LoginItems/QVApplicationPicker.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/SearchPaths.h"
 
 #include <QDir>
@@ -19,6 +20,28 @@
 {
     static QVApplicationOpenPanel::Chooser chooser;
     return chooser;
+}
+
+// Opens the dialog over its parent's window without blocking. The caller need keep no pointer to
+// it: closing the dialog deletes it.
+void openWindowModal(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+// Shows over the panel why an item was refused: the error's description, with its failure reason
+// as the informative text.
+void showRefusal(const tw::Error &error, QWidget *panel)
+{
+    const QString description = error.localizedDescription;
+    const QString reason =
+        error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
+    auto *box = new QMessageBox(QMessageBox::Warning, description, description, QMessageBox::Ok,
+                                panel);
+    box->setInformativeText(reason);
+    openWindowModal(box);
 }
 } // namespace
 
@@ -57,22 +80,19 @@
 
 void QVApplicationOpenPanel::chooseApplication(QWidget *parent, Completion done)
 {
-    if (installedChooser()) {
+    if (const Chooser &chooser = installedChooser()) {
         // The chooser's answer passes the same validation as a choice in the panel, but a refused
         // path is dropped without a message.
-        installedChooser()(parent, [done](const QString &path) {
+        chooser(parent, [done](const QString &path) {
             if (!path.isEmpty() && !QVApplicationPicker::validate(path))
                 done(path);
         });
         return;
     }
     auto *panel = new QVApplicationOpenPanel(parent ? parent->window() : nullptr);
-    // No pointer to the panel is kept: closing it deletes it, and the connection below goes with
-    // it.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::fileSelected, panel, [done](const QString &path) { done(path); });
-    panel->open();
+    // The connection goes with the panel, which is deleted when it closes.
+    connect(panel, &QFileDialog::fileSelected, panel, done);
+    openWindowModal(panel);
 }
 
 void QVApplicationOpenPanel::accept()
@@ -89,15 +109,9 @@
 {
     if (m_finished)
         return;
-    // The box opens without blocking and m_finished stays false, so the user can choose again once
-    // it is closed.
     if (const auto error = QVApplicationPicker::validate(path)) {
-        auto *box = new QMessageBox(QMessageBox::Warning, error->localizedDescription,
-                                    error->localizedDescription, QMessageBox::Ok, this);
-        box->setInformativeText(error->userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        // m_finished stays false, so the user can choose again once the warning is closed.
+        showRefusal(*error, this);
         return;
     }
     // Set before the signal goes out, so a further call made while it is handled returns at once
